The tests for opening links count the links and check that finished openers are reaped, but they do not check what the opener receives. A link with a space, an ampersand or a quote in it could arrive split or altered and no test would fail. Headless opening, which should remember the link and start nothing, has no test here either. Please cover both promises, checking the opener's actual effect, and keep every present check. The two existing opener tests may move to a suite of their own, so test filters that name them will change.

The platform interface makes two promises about opening a link. The opener gets the link as one argument, never through a shell, and a headless run starts no program although the link is still remembered. The opener tests here pin down neither. The first one uses "sleep" as the opener, checks that `openedLinks()` has size 12, and then waits until no child process is left. The second one names a program that does not exist and checks that no child is alive.

The weakness lies in what these checks can observe. The first test's comment says that the opener gets the link as its one argument, but that link is "0.2", which contains no character that a shell would treat specially. Passed directly or through a shell, it gives `sleep` the same argument. The count of 12 says nothing about the argument either, because it comes from the remembered links and not from the opener. So the comment states a property that no assertion verifies.

To check the property I need an opener that leaves evidence of its arguments. A small script that writes its arguments to a file would work, but the test would have to create the script, make it executable and then parse its output. The present test already borrows an ordinary system program, and `mkdir` fits the same pattern: it creates one folder per argument, named exactly as the argument was given. If the link is a path inside an empty scratch folder, the folder's listing is the record of what arrived.

One example shows the difference. Take a link that ends in "two words". As one argument it produces a single entry, "two words", in the scratch folder. If it were split at the space, `mkdir` would create "two" there and "words" in the working directory, so the listing would hold "two" and the comparison would fail. With the present `sleep` test, the link "0.2" cannot show such a split at all. The other names hold a semicolon, an ampersand, `$HOME`, and both kinds of quote. Ampersands are ordinary in links with query parameters, so these are not exotic inputs. I compare the whole set of names, so an altered name and an extra entry in the folder both fail.

Timing needs care, since the openers run alongside the test. The first test has a polling loop of up to 200 rounds with a 50 millisecond sleep in each, and the new case needs the same kind of wait with a different condition. I therefore move the polling into a helper, `WaitUntil`, that takes the condition and keeps both numbers. The first test still reads the children once more after waiting and checks zombies and living children separately, so a failure still tells the two apart.

For the `mkdir` case, waiting for the children alone is not quite enough for me. That would rest on the openers always being direct children of the test process, which is probably so but is not what this test is about. So the condition asks for two things: no child is left, and the scratch folder holds at least as many entries as there are names. If entries are missing, the wait runs out after about ten seconds and the set comparison then reports exactly which names are there. If names are wrong but the count is right, the comparison fails without that delay.

The headless case uses `mkdir` as well, because it makes an unwanted start visible. After one link is opened, `openedLinks()` must hold exactly that link, no child may be alive, and the scratch folder must be empty. The order of the last two checks matters. An opener started by mistake as a child would either still show up as a child, or have been reaped already, and in that case its folder would exist by the time the listing is read. Checking the folder first would leave a gap in which a slow opener finishes between the two checks.

The setup is common to all four opener tests, so a fixture suits it better than more repetition. Both present tests begin with `Platform::Reset()` and `Platform::SetHeadless(false)` and end with another `Platform::Reset()`. With the fixture, `SetUp` and `TearDown` do this, and the reset also happens when an `ASSERT_EQ` leaves a test early. The headless test then only has to switch headless on after the shared setup.

The scratch folder needs to be private to the run. Its name includes the process id, so test binaries running at the same time do not share it. A crashed run could leave a folder behind whose process id is later reused, and `mkdir` would then fail on names that already exist. `SetUp` therefore removes any such folder before creating a new one, and `TearDown` removes it afterwards.

The fixture has one outward effect. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing opener tests move from `Platform` to `PlatformOpener`. Their test names and assertions stay as they are, but a filter that spells out the old full names has to be adjusted.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,9 +42,37 @@
   return c;
 }
 
-TEST(Platform, OpenersThatStayUpAreReapedOnceTheyEndHoweverManyLinksArePressed) {
-  Platform::Reset();
-  Platform::SetHeadless(false);
+// Polls until the condition holds, for about ten seconds at most.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Starts openers for real, with an empty scratch folder for those that leave something behind.
+class PlatformOpener : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Platform::Reset();
+    Platform::SetHeadless(false);
+    scratch_ = std::filesystem::temp_directory_path() / ("platform-opener-" + std::to_string(getpid()));
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directory(scratch_);
+  }
+  void TearDown() override {
+    Platform::Reset();
+    std::filesystem::remove_all(scratch_);
+  }
+  std::set<std::string> ScratchEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  std::filesystem::path scratch_;
+};
+
+TEST_F(PlatformOpener, OpenersThatStayUpAreReapedOnceTheyEndHoweverManyLinksArePressed) {
   // The opener gets the link as its one argument: "sleep 0.2" stands in for a browser that
   // stays up a moment before it hands over.
   Platform::SetOpener("sleep");
@@ -51,23 +80,37 @@
   EXPECT_EQ(Platform::openedLinks().size(), 12u);
 
   // Wait for the openers to end; a zombie is still a child, so this waits for the reaping too.
-  Children c = ChildrenOfThisProcess();
-  for (int i = 0; i < 200 && c.alive > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    c = ChildrenOfThisProcess();
-  }
+  WaitUntil([] { return ChildrenOfThisProcess().alive == 0; });
+  const Children c = ChildrenOfThisProcess();
   EXPECT_EQ(c.zombies, 0);
   EXPECT_EQ(c.alive, 0);
-  Platform::Reset();
 }
 
-TEST(Platform, AMissingOpenerIsAnErrorAndStartsNothing) {
-  Platform::Reset();
-  Platform::SetHeadless(false);
+TEST_F(PlatformOpener, AMissingOpenerIsAnErrorAndStartsNothing) {
   Platform::SetOpener("/nonexistent/hornrush-opener");
   Platform::OpenURL("https://example.com/");
   EXPECT_EQ(ChildrenOfThisProcess().alive, 0);
-  Platform::Reset();
+}
+
+TEST_F(PlatformOpener, ALinkReachesTheOpenerAsOneUnchangedArgument) {
+  // "mkdir" shows what it was given: one folder for each argument, named just as it came.
+  Platform::SetOpener("mkdir");
+  const std::set<std::string> names = {"two words", "semi;colon", "amp&ersand", "$HOME", "quo'te\"s"};
+  for (const std::string& name : names) Platform::OpenURL((scratch_ / name).string());
+  WaitUntil([&] { return ChildrenOfThisProcess().alive == 0 && ScratchEntries().size() >= names.size(); });
+  EXPECT_EQ(ScratchEntries(), names);
+}
+
+TEST_F(PlatformOpener, HeadlessALinkIsRememberedButNoOpenerStarts) {
+  Platform::SetHeadless(true);
+  Platform::SetOpener("mkdir");
+  const std::string link = (scratch_ / "headless").string();
+  Platform::OpenURL(link);
+  ASSERT_EQ(Platform::openedLinks().size(), 1u);
+  EXPECT_EQ(Platform::openedLinks().front(), link);
+  // Children first: an opener that has already been reaped has left its folder by then.
+  EXPECT_EQ(ChildrenOfThisProcess().alive, 0);
+  EXPECT_TRUE(ScratchEntries().empty());
 }
 
 TEST(Platform, GameDataIsFoundBesideTheBinaryUnlessTheOverrideNamesAFolder) {
